Each opening of the settings menu builds its submenus again, but the ones from the previous opening are never deleted, so they pile up for as long as the window exists. The fill colour, default file name, close button and language submenus each offer a single choice. Yet their entries are independent check marks: picking one leaves the old one ticked, and picking the current one clears its tick, until the menu is rebuilt. Old submenus should go away, and each of these four submenus should keep exactly one entry ticked. Texts, order and stored preferences must stay the same.

The settings menu is built from scratch in `rebuild_settings_menu`, which starts with `menu->clear()` and then creates its submenus with `menu->addMenu`. That looks like a complete reset, but `QMenu::clear` deletes only actions that the menu itself owns. The action that represents a submenu is owned by that submenu, so `clear` detaches it and deletes nothing. The submenu stays alive as a child of the settings menu, along with all its entries and their connections.

There are four such submenus: fill colour, default file name, close button and language. After ten openings the settings menu therefore has forty submenus as children, of which only the last four can be reached. This is not a crash, but it grows with ordinary use and is freed only when the settings menu itself is destroyed.

The second problem is in `add_choice`. It makes each entry checkable and sets its initial tick, but nothing links the entries of one submenu to each other. Qt therefore treats them as independent check boxes, although each of these submenus stands for one setting with one value.

An example shows the effect. Suppose `fillColor` equals `FILL_COLORS[1].colorText` and `blurredFill` is false. Under the present lines `filled` is 1 and entry 1 starts ticked. Triggering entry 0 writes the right setting and preference, but the action toggles only itself, so entries 0 and 1 are both ticked. Triggering entry 1 again instead clears its tick, so no entry is ticked although the setting has not changed. The next rebuild hides both states, but until then the actions disagree with the album. An independent check mark also tells a style or a screen reader that several choices may hold at once, which is wrong here.

Qt's own tool for this is `QActionGroup`, which is exclusive by default. With it, triggering entry 0 unticks entry 1, and triggering the ticked entry leaves it ticked. In that second case Qt still emits `triggered`, so the handler still runs and writes the preference as it does today. I do not want to skip that write, because it is existing behaviour and nothing about this problem calls for changing it.

I could create a group by hand in each of the four places, but the submenus already repeat the same work: add the submenu, loop over some choices, compare each one with the current value, and connect a handler. Adding a group to each copy would make that repetition longer and easy to forget for a fifth submenu. I prefer one helper, `add_choice_menu`, which takes the title, a list of text and value pairs, the current value and one function that applies a chosen value. It returns the submenu, because the close-button code still has to reach its second entry.

Another option is to build the submenus once and only update their ticks on each opening. That would also stop the accumulation, but it needs members to hold the submenus and a separate update path for every setting, including the state of the hide entry when there is no tray. Rebuilding is simple and keeps the ticks in step with the settings, so I keep it and make it clean up after itself.

For the cleanup, I walk the menu's actions before `clear()` and call `deleteLater()` on every submenu found there. It has to happen before `clear()`, because afterwards the actions no longer lead to the submenus. I choose `deleteLater()` over an immediate `delete` so that a rebuild cannot destroy an action whose handler is still running. The language handler probably shows a modal box, for instance, and a nested event loop is exactly where that could matter. Each submenu is scheduled only once, since it leaves the menu's action list straight away.

The fill-colour submenu needs the most care, because it mixes two table entries with the blurred one. I use the stored preference value as the value of the choice: the index in `FILL_COLORS` for a colour, and `FILL_CHOICE_BLURRED` for the blurred background. The current value starts at 0, takes the index whose `colorText` matches `fillColor`, and is finally replaced by `FILL_CHOICE_BLURRED` when `blurredFill` is set. An unknown colour thus still shows as entry 0, and blurred still wins over any colour.

A single handler then covers all three fill entries. It gets the colour text from `fill_color_from_stored(stored)`, the function the blurred entry already calls, sets `blurredFill` to whether `stored` is `FILL_CHOICE_BLURRED`, and writes `stored` to the preference. That function is documented to return black for 1 and white for anything else, and the table is documented to be indexed by the same stored preference, so the colour entries should write the same text as before. A test should still confirm this, since the two are defined separately.

The other submenus map directly. The file-name modes use `DefaultNameMode` as their value, and the language choices use the language strings, with the existing step that treats any other stored value as following the system. For the close button I reduce `closeButtonHides` to 0 or 1 first, because today any non-zero value ticks the hide entry. A stored 5 therefore ticks hide under both the present and the new lines, whereas comparing 5 directly with the two choice values would tick neither.

The music fade-out entry is different: it is a true on/off switch, not one of several alternatives. It stays on `add_choice`, outside any group, so triggering it still toggles its tick. I let `add_choice` return the action it makes, so that `add_choice_menu` can put it into the group. The hide entry is disabled after the helper returns, so joining the group cannot enable it again. It can still be ticked while disabled, as it can today.

Since the helper knows the title, it also sets the submenu's accessible name. The loop at the end of `rebuild_settings_menu` that copies each submenu entry's text into that name then has nothing left to do and can go, because all four submenus come from the helper with the same text. The choice lists are vectors now, so `<vector>` is included and `<utility>`, which was there for the pair table, is no longer needed. The group is a child of its submenu, so it is deleted together with it.

Tests already call `rebuild_settings_menu` directly, so the new behaviour is easy to pin down. One case should rebuild several times, deliver the deferred deletions and check that the settings menu has exactly four direct `QMenu` children. Another should trigger a different entry in each submenu, then the same entry again, and expect exactly one tick after each step. The fill case should also check `fillColor`, `blurredFill` and the stored value for all three entries, and the fade-out entry should be shown to toggle still.

@@ -10,8 +10,9 @@
 #include "ui/window_commands.h"
 
 #include <algorithm>
-#include <utility>
-
+#include <vector>
+
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -50,12 +51,36 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// A checkable entry of a menu of choices.
+// A checkable entry of a menu. On its own it is an on/off switch.
 template <typename Apply>
-void add_choice(QMenu* menu, const QString& text, bool checked, QObject* receiver, Apply apply) {
+QAction* add_choice(QMenu* menu, const QString& text, bool checked, QObject* receiver, Apply apply) {
     QAction* action = menu->addAction(text, receiver, apply);
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// One entry of a submenu that offers the values of a single setting.
+template <typename Value>
+struct MenuChoice {
+    QString text;
+    Value value;
+};
+
+// Adds a submenu whose entries exclude each other and checks the one holding `current`. Triggering
+// an entry, the checked one included, calls apply with its value. The title is also the submenu's
+// accessible name.
+template <typename Value, typename Apply>
+QMenu* add_choice_menu(QMenu* menu, const QString& title, const std::vector<MenuChoice<Value>>& choices,
+                       const Value& current, QObject* receiver, Apply apply) {
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setAccessibleName(title);
+    // An action group is exclusive by default. The submenu owns it.
+    auto* group = new QActionGroup(submenu);
+    for (const MenuChoice<Value>& choice : choices)
+        group->addAction(add_choice(submenu, choice.text, choice.value == current, receiver,
+                                    [apply, value = choice.value] { apply(value); }));
+    return submenu;
 }
 
 // Sets a control's state without running its handler.
@@ -487,39 +512,39 @@
 // setting and its preference at once.
 void WindowCommands::rebuild_settings_menu() {
     QMenu* menu = window_.settingsMenu();
+    // clear() deletes only the actions the menu owns, and a submenu's action belongs to the
+    // submenu. The submenus of the last opening are therefore deleted here, later rather than at
+    // once in case a handler of one of their entries is still running.
+    for (QAction* action : menu->actions())
+        if (QMenu* submenu = action->menu()) submenu->deleteLater();
     menu->clear();
     ProjectSettings& settings = state_.album.settings;
-    auto choice = [this](QMenu* submenu, const QString& text, bool checked, auto apply) {
-        add_choice(submenu, text, checked, this, apply);
-    };
-    QMenu* fill = menu->addMenu(tr("视频背景填充色"));
-    // Blurred wins over any colour. Otherwise entry 1 is checked when the fill colour equals its
-    // text, else entry 0, so an unknown colour shows as entry 0.
-    const int filled = settings.blurredFill                          ? static_cast<int>(FILL_CHOICE_BLURRED)
-                       : settings.fillColor == FILL_COLORS[1].colorText ? 1
-                                                                      : 0;
-    for (int i = 0; i < 2; ++i)
-        choice(fill, qs(translated(FILL_COLORS[i].label)), filled == i, [this, i] {
-            state_.album.settings.fillColor = std::string(FILL_COLORS[i].colorText);
-            state_.album.settings.blurredFill = false;
-            write_preference(PREF_FILL_COLOR, i);
-        });
-    choice(fill, tr("模糊背景"), filled == static_cast<int>(FILL_CHOICE_BLURRED), [this] {
-        state_.album.settings.fillColor = fill_color_from_stored(FILL_CHOICE_BLURRED);
-        state_.album.settings.blurredFill = true;
-        write_preference(PREF_FILL_COLOR, FILL_CHOICE_BLURRED);
+    // Each fill choice is known by its stored value: its index in FILL_COLORS, or blurred.
+    // Blurred wins over any colour, and an unknown colour shows as entry 0.
+    std::vector<MenuChoice<std::uint32_t>> fills;
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < FILL_COLORS.size(); ++i) {
+        fills.push_back({qs(translated(FILL_COLORS[i].label)), i});
+        if (settings.fillColor == FILL_COLORS[i].colorText) filled = i;
+    }
+    fills.push_back({tr("模糊背景"), FILL_CHOICE_BLURRED});
+    if (settings.blurredFill) filled = FILL_CHOICE_BLURRED;
+    add_choice_menu(menu, tr("视频背景填充色"), fills, filled, this, [this](std::uint32_t stored) {
+        state_.album.settings.fillColor = fill_color_from_stored(stored);
+        state_.album.settings.blurredFill = stored == FILL_CHOICE_BLURRED;
+        write_preference(PREF_FILL_COLOR, stored);
     });
-    QMenu* names = menu->addMenu(tr("生成视频的默认文件名"));
-    const std::pair<const char*, DefaultNameMode> nameModes[] = {
-        {QT_TR_NOOP("空白"), DefaultNameMode::Empty},
-        {QT_TR_NOOP("当前时间"), DefaultNameMode::CurrentTime},
-        {QT_TR_NOOP("第一张图片的文件名"), DefaultNameMode::FirstPictureName}};
-    for (const auto& [label, mode] : nameModes)
-        choice(names, tr(label), settings.defaultNameMode == mode, [this, mode] {
-            state_.album.settings.defaultNameMode = mode;
-            write_preference(PREF_DEFAULT_NAME, static_cast<std::uint32_t>(mode));
-        });
-    choice(menu, tr("音乐结尾淡出"), settings.musicFadeOut, [this] {
+    const std::vector<MenuChoice<DefaultNameMode>> nameModes = {
+        {tr("空白"), DefaultNameMode::Empty},
+        {tr("当前时间"), DefaultNameMode::CurrentTime},
+        {tr("第一张图片的文件名"), DefaultNameMode::FirstPictureName}};
+    add_choice_menu(menu, tr("生成视频的默认文件名"), nameModes, settings.defaultNameMode, this,
+                    [this](DefaultNameMode mode) {
+                        state_.album.settings.defaultNameMode = mode;
+                        write_preference(PREF_DEFAULT_NAME, static_cast<std::uint32_t>(mode));
+                    });
+    // A switch of its own, so it joins no group.
+    add_choice(menu, tr("音乐结尾淡出"), settings.musicFadeOut, this, [this] {
         ProjectSettings& changed = state_.album.settings;
         // Toggles whatever the setting is at click time rather than using the check shown.
         changed.musicFadeOut = !changed.musicFadeOut;
@@ -529,16 +554,14 @@
     menu->addAction(tr("【加文字】边距设置..."), this, &WindowCommands::caption_margins_requested);
     menu->addAction(tr("图片循环播放设置..."), this, &WindowCommands::loop_play_requested);
     menu->addSeparator();
-    QMenu* close = menu->addMenu(tr("关闭窗口时"));
-    const char* closeChoices[] = {QT_TR_NOOP("退出程序"), QT_TR_NOOP("窗口隐藏到系统托盘中")};
+    const std::vector<MenuChoice<int>> closeChoices = {{tr("退出程序"), 0}, {tr("窗口隐藏到系统托盘中"), 1}};
     // The hide entry (1) is checked when closeButtonHides is non-zero, and the quit entry (0) only
     // when it is zero.
-    for (int i = 0; i < 2; ++i)
-        choice(close, tr(closeChoices[i]), (state_.preferences.closeButtonHides != 0) == (i == 1),
-               [this, i] {
-                   state_.preferences.closeButtonHides = i;
-                   write_preference(PREF_CLOSE_BUTTON, i);
-               });
+    const int hides = state_.preferences.closeButtonHides != 0 ? 1 : 0;
+    QMenu* close = add_choice_menu(menu, tr("关闭窗口时"), closeChoices, hides, this, [this](int value) {
+        state_.preferences.closeButtonHides = value;
+        write_preference(PREF_CLOSE_BUTTON, static_cast<std::uint32_t>(value));
+    });
     // A window hidden without a notification area could not be found again.
     if (!trayAvailable()) {
         // The second entry, hide, is disabled with a tooltip giving the reason. Menus show
@@ -552,26 +575,19 @@
     add_language_menu(*menu);
     menu->addSeparator();
     menu->addAction(tr("使用指南"), this, &WindowCommands::open_help_page);
-    // Each submenu gets its entry's text as its accessible name.
-    for (QAction* action : menu->actions())
-        if (QMenu* submenu = action->menu()) submenu->setAccessibleName(action->text());
 }
 
 void WindowCommands::add_language_menu(QMenu& menu) {
-    // The title names itself in both languages: whoever reads only one finds it.
-    QMenu* languages = menu.addMenu(QString::fromUtf8(LANGUAGE_MENU_TITLE));
-    const struct {
-        std::string_view value;
-        QString text;
-    } choices[] = {{UI_LANGUAGE_FOLLOW_LOCALE, tr("跟随系统")},
-                   {UI_LANGUAGE_CHINESE, tr("中文")},
-                   {UI_LANGUAGE_ENGLISH, QStringLiteral("English")}};
+    const std::vector<MenuChoice<std::string_view>> choices = {
+        {tr("跟随系统"), UI_LANGUAGE_FOLLOW_LOCALE},
+        {tr("中文"), UI_LANGUAGE_CHINESE},
+        {QStringLiteral("English"), UI_LANGUAGE_ENGLISH}};
     std::string_view current = state_.preferences.uiLanguage;
     // Any stored value other than the two languages shows as following the system.
     if (current != UI_LANGUAGE_CHINESE && current != UI_LANGUAGE_ENGLISH) current = UI_LANGUAGE_FOLLOW_LOCALE;
-    for (const auto& option : choices)
-        add_choice(languages, option.text, current == option.value, this,
-                   [this, value = option.value] { language_chosen(value); });
+    // The title names itself in both languages: whoever reads only one finds it.
+    add_choice_menu(&menu, QString::fromUtf8(LANGUAGE_MENU_TITLE), choices, current, this,
+                    [this](std::string_view value) { language_chosen(value); });
 }
 
 void WindowCommands::language_chosen(std::string_view value) {
